The sequencer promises that a callback which stops, restarts, seeks or rewinds it ends the current tick at once. The sequencer tests never exercise that promise: their callbacks write a word to the log and do nothing else. A regression that keeps stepping Animators after such a callback would go unnoticed. Please cover stopping from onAnimation and from an Animator's own onFinished, as well as starting, seeking and rewinding from onAnimation. Also cover replaying the sequence from the sequencer's onFinished. The existing expectations must stay as they are.

The callbacks that the fixture installs are passive. In wire(), onAnimation calls note with "a" plus the Animator's name, and onFinished calls note with "f". In add(), the Animator's own onFinished calls note with the name plus "!". These words give a precise picture of the order inside a tick, but none of the three callbacks ever calls back into the sequencer.

That leaves out a real part of the contract. AnimationSequencer documents that a callback which stops, restarts, seeks or rewinds it ends that tick at once, and it keeps a generation counter that changes at every stop, start, seek and rewind. The tick probably compares that counter after each callback. If one of those comparisons were lost, a log made by passive callbacks would look the same as before.

Take two Animators b and c, both with two frames and both placed at frame 1. With the present callbacks, the first three ticks log "ab ac", "ab ac" and "ab b! ac c! f". Nothing interferes, so the log says nothing about what happens when the second "ab" stops the sequencer. With an action attached to that word, the expected log is "ab ac", "ab" and then empty entries, because c must not be reported after the stop and no further tick may come.

The simplest approach would be for each test to replace seq->onAnimation with its own lambda. Such a lambda would have to repeat the logging, compare the Animator with the one of interest and count its calls. The Animator's onFinished is assigned inside add(), so it would need the same treatment a second time. That is a lot of repeated wiring for tests whose point is a single call at a single moment.

The log words already name those moments, so I let a test attach an action to a word. whenLogged takes the word, the occurrence that should trigger the action, and the action itself. The three callbacks go through report, which calls note first and then looks the word up. A test can then say that at the second "ab" the sequencer stops, which reads in the same vocabulary as the expected log.

The occurrence count matters because most of these situations are only interesting after some steps have run. It also keeps an action from repeating. A start() attached to every "ab" would end each tick before c is reached. For this reason report takes the entry out of the map before it runs the action, so each action runs once. Because the entry is already out, the action may also cause further words to be logged without being found again.

When no action is set, report does exactly what note did: it adds the word and returns. The expectations of the present tests therefore keep their meaning, and none of them has to change. The fixture needs functional and map for the new members, so I include both directly rather than rely on another header for them.

For the stop in onAnimation, the log alone is not enough. It shows that c is not reported, but not whether b is still stepped after its callback returns. A two-frame tween from 0 to 1 has the value 0.5 after one step and 1.0 after two. Expecting 0.5 for b after the stop at its second report therefore pins down that the step is skipped. The frame counter and the search position must both be back at 0.

A stop can also come from an Animator's own onFinished, which runs inside the step and not before it. With one frame each at frame 1, b completes in the second tick. The expected entry for that tick is "ab b!" with neither "ac" nor "f", and c must remain unfinished. This covers the point after a step, which is probably a separate check in the tick.

Calling start() inside a callback is different, because start() keeps the frame counter and only replaces the timer. If the first "ab" does this, the counter must stand at 1 after the first tick. The following entries are "ab ac" and "ab ac f". The end frame is 3, and by then each Animator has had only two of its three steps, so "f" comes without "b!" or "c!" and both stay active. If the old timer were still alive, words would appear twice per entry, so the same log also guards against that.

For seek(), I place a and b at frame 1 and c at frame 8, and move to frame 6 at the second "aa". The entry must end there, with the counter at 6 and the index at 2. Both a and b must be finished, while c must not be. I stop the test at that point on purpose. The header does not say what happens to stopped Animators that are still in the active list on the next tick, and I do not want to fix behaviour that is not promised.

For rewind(), the documentation says that the counter and the active list stay. With a and b of two frames at frame 1 and a rewind at the second "aa", the third tick is the end frame, and it logs "aa ab f". Both values must then be 0.5, one step after the rewind. If a were still stepped in the interrupted tick, it would reach 1.0, and so would b if it were not rewound.

The last case is the practical one: replaying a sequence from its onFinished. The action calls stop(), rewind() and start(), so the result does not depend on whether the sequencer resets its counter before or after it reports. A one-frame Animator then gives "ax", "ax x! f" and the same pair again. The action runs only once, so the second end is an ordinary one and the fifth entry is empty. If the finishing tick went on to stop the restarted sequencer, the third entry would already be empty.

I leave out pausing from a callback. pause() only sets a flag, and the documentation does not list it among the calls that end the tick, so what the remaining Animators do in that tick is not stated. Every new expectation rests either on documented behaviour or on simple arithmetic with the start frame and the frame count.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,8 @@
         wire();
     }
     void wire() {
-        seq->onAnimation = [this](AnimationSequencer&, Animator& a) { note("a" + names[&a]); };
-        seq->onFinished = [this](AnimationSequencer&) { note("f"); };
+        seq->onAnimation = [this](AnimationSequencer&, Animator& a) { report("a" + names[&a]); };
+        seq->onFinished = [this](AnimationSequencer&) { report("f"); };
     }
     void TearDown() override {
         seq->stop();
@@ -32,10 +34,30 @@
     }
     std::shared_ptr<Animator> add(const std::string& name, std::int64_t frames, std::int64_t at) {
         auto a = named(name, frames);
-        a->onFinished = [this, name](Animator&, float) { note(name + "!"); };
+        a->onFinished = [this, name](Animator&, float) { report(name + "!"); };
         seq->add(a, at);
         return a;
     }
+
+    // Runs `action` once, inside the callback that logs `word` for the `nth` time from
+    // now on. A word has one action at a time.
+    void whenLogged(const std::string& word, int nth, const std::function<void()>& action) {
+        actions[word] = {nth, action};
+    }
+    // Logs a word, then runs the action that is due at it.
+    void report(const std::string& word) {
+        note(word);
+        const auto found = actions.find(word);
+        if (found == actions.end() || --found->second.nth > 0) return;
+        const auto due = actions.extract(found); // out of the map first: it may log again
+        due.mapped().run();
+    }
+
+    struct Action {
+        int nth = 0;
+        std::function<void()> run;
+    };
+    std::map<std::string, Action> actions;
 };
 
 // Three frames placed at frame 2: stepped at frames 2 to 4, completing at frame 5,
@@ -62,6 +84,20 @@
     EXPECT_EQ(seq->getCurrentFrame(), 0);
 }
 
+// A stop before an Animator's step ends the tick: that step is skipped, the Animators
+// behind it are not reported, and no further tick comes.
+TEST_F(Sequencer, StopInsideOnAnimationEndsTheTick) {
+    auto b = add("b", 2, 1);
+    add("c", 2, 1);
+    whenLogged("ab", 2, [this] { seq->stop(); });
+    seq->start();
+    run(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"ab ac", "ab", "", ""}));
+    EXPECT_EQ(b->getValue(), 0.5f); // one step of two frames
+    EXPECT_EQ(seq->getCurrentFrame(), 0);
+    EXPECT_EQ(seq->getCurrentIndex(), 0);
+}
+
 // Equal start frames keep the order of adding; an earlier one added later sorts
 // in front.
 TEST_F(Sequencer, OrderOfAnimatorsOnTheTimeline) {
@@ -71,6 +107,18 @@
     seq->start();
     run(3);
     EXPECT_EQ(log, (std::vector<std::string>{"ad", "ad d! ab ac", "ab b! ac c! f"}));
+}
+
+// A stop from an Animator's own onFinished ends the tick too, even at the end frame.
+TEST_F(Sequencer, StopInsideAnAnimatorsOnFinishedEndsTheTick) {
+    add("b", 1, 1);
+    auto c = add("c", 1, 1);
+    whenLogged("b!", 1, [this] { seq->stop(); });
+    seq->start();
+    run(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"ab ac", "ab b!", ""}));
+    EXPECT_FALSE(c->isFinished());
+    EXPECT_EQ(seq->getCurrentFrame(), 0);
 }
 
 // The end frame only grows when an Animator is removed; removeAll() resets it.
@@ -91,6 +139,20 @@
     seq->start();
     run(2);
     EXPECT_EQ(log, (std::vector<std::string>{"an", "an n! f"}));
+}
+
+// start() from a callback ends the tick and replaces the timer; the counter runs on,
+// one frame per interval. The lost steps leave both Animators active at the end.
+TEST_F(Sequencer, StartInsideOnAnimationRunsOn) {
+    add("b", 2, 1);
+    add("c", 2, 1);
+    whenLogged("ab", 1, [this] { seq->start(); });
+    seq->start();
+    run(1);
+    EXPECT_EQ(seq->getCurrentFrame(), 1);
+    run(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"ab", "ab ac", "ab ac f", ""}));
+    EXPECT_EQ(seq->getCurrentCount(), 2);
 }
 
 // The counter keeps counting while paused; a tick after continue_() past the end
@@ -145,6 +207,45 @@
     EXPECT_EQ(seq->getCurrentFrame(), 0);
 }
 
+// seek() from a callback ends the tick at the new frame.
+TEST_F(Sequencer, SeekInsideOnAnimationEndsTheTick) {
+    auto a = add("a", 3, 1), b = add("b", 3, 1), c = add("c", 2, 8);
+    whenLogged("aa", 2, [this] { seq->seek(6); });
+    seq->start();
+    run(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"aa ab", "aa"}));
+    EXPECT_EQ(seq->getCurrentFrame(), 6);
+    EXPECT_EQ(seq->getCurrentIndex(), 2);
+    EXPECT_TRUE(a->isFinished());
+    EXPECT_TRUE(b->isFinished());
+    EXPECT_FALSE(c->isFinished());
+}
+
+// rewind() from a callback ends the tick; the counter stays, so the end frame comes
+// when both Animators have made one step again.
+TEST_F(Sequencer, RewindInsideOnAnimationEndsTheTick) {
+    auto a = add("a", 2, 1), b = add("b", 2, 1);
+    whenLogged("aa", 2, [this] { seq->rewind(); });
+    seq->start();
+    run(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"aa ab", "aa", "aa ab f"}));
+    EXPECT_EQ(a->getValue(), 0.5f);
+    EXPECT_EQ(b->getValue(), 0.5f);
+}
+
+// Restarted from its own onFinished, the sequencer plays the timeline again.
+TEST_F(Sequencer, ReplayInsideOnFinished) {
+    add("x", 1, 1);
+    whenLogged("f", 1, [this] {
+        seq->stop();
+        seq->rewind();
+        seq->start();
+    });
+    seq->start();
+    run(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"ax", "ax x! f", "ax", "ax x! f", ""}));
+}
+
 // An Animator added twice is active once; a looped one stays active past the end.
 TEST_F(Sequencer, DuplicateAndLoopedAnimators) {
     auto a = add("x", 3, 1);
